The tests for a client process with little memory hold only one connection. They check that the call returns and that the process ends with 0, but not that another connection in the same process survives. The server tests already check this for their neighbour. After every oversized message to the client, a second client in that process should still get an answer to its own call and still serve a call from its server. The client should also face two cases that so far only the server faces: an oversized message in slices, and a gigabyte frame.

The client half of these tests checks less than the server half. The role "a client with little memory" creates one `TestClient`, connects it to the one name it receives, makes the call `f`, prints `returned` and waits for its input to end. `ExpectItReturnsAndLives` looks for that line, half-closes the input and expects exit status 0. This shows that the process survives, but it says nothing about other connections in it, because there are none.

That gap matters because a process may hold several clients, and they share more than the memory limit. The client interface documents that `SendMsg` calls take turns in the whole process. If a call failed with `std::bad_alloc` and did not give its turn back, the next `SendMsg` of any other client in the process would hang. The present role could not reveal this: it makes a single call, and nothing after it depends on the turn.

A concrete case is the 60 MB reply to `f`. Under the present lines the child either gets the reply or catches `std::bad_alloc`, prints `returned\n`, and ends with 0 once its input ends. The test passes. Suppose the same failure also ended the connection of another client in that process: the output would still contain `returned\n`, the status would still be 0, and the test would still pass.

So the role gets a second `TestClient`, called `neighbour`, with its own connection to a second `RawServer`. I put it in the same child process on purpose. A second child would have its own address space and its own limit, so its survival would prove nothing. A second connection to the same raw server would also work, but then the order of the accepts would decide which peer is which. Two listeners make that explicit.

`StartRole` passes a single string to the role, so both socket names have to travel in one argument. The local names are numbers as text, so a comma cannot occur inside one. For an argument such as `4711,4712`, the present role would take the whole text as one socket name. The new role finds the comma at index 4, connects `client` to `4711` and connects `neighbour` to `4712`. If the second connection fails, the child returns 3, which keeps that failure apart from 1 for the limit and 2 for the first connection.

The order of the handshakes needs care. `Init` blocks until the version check is answered, so the child connects `client` first and `neighbour` second, and the fixture has to answer in the same order. Only then does the child call `f`, so reading `request_` has to come after both handshakes. If the fixture waited for `f` before it accepted the neighbour, both sides would wait for each other until one of them lost patience.

I want the neighbour checked in both directions, because a client both calls and serves. For serving, the raw server sends `count` with the two ints 1 and 2 and expects the exact `ClientReply` that holds 2, with thread id 1 and semaphore `0x1`. This check runs once in `SetUp` as well. A failure there means that the setup is wrong, not that the large message did damage. It also runs a handler in the child before memory gets short.

For calling, the child makes the call `g` on the neighbour after it has printed `returned`. The test reads that request, answers it with the int 5, and waits for `answered 5\n`. I use `SendMsg` and not `SendMsgFast`, because `SendMsg` is the variant that needs the process-wide turn. This call is deliberately not wrapped in a `try` block: a small call on an untouched connection must not fail, and an exception there should end the child and fail the test. If no int comes back, the child prints -1 and the expected line never appears.

The order inside `ExpectItReturnsAndLives` follows from this. The child sends `g` by itself right after `returned`, so the test has to read `g` before it sends `count` again. With the opposite order, `Exchange` could read the request for `g` as the answer to `count`. The input is half-closed only after both checks, since its end lets the child destroy its clients.

The child now prints two lines that the test waits for, so the byte-by-byte loop becomes a helper that takes the expected line. It still searches the collected text instead of comparing it, because the library may print that a connection has ended in front of the line. A read that returns nothing still fails and shows what was printed so far. Its assertions leave only the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two kinds of input reach only the server today: the 40 MB message cut into 1 MB slices, and the frame that announces 0x40000000 bytes. Both loops only need a `RawPeer`, and the client's peer is one too. I move them into the `LittleMemory` fixture as static helpers next to `IsDealtWith`, so the two sides cannot drift apart. The server tests keep their messages and their checks after the loops.

The frame is the clearest case. 0x40000000 is 1073741824 bytes, sent as 1024 chunks of one megabyte, and the process may have 700 MB. The client therefore cannot hold it, and sending has to fail before the last chunk. I expect the client to end the connection itself as the server does, probably through shared connection code. So the test neither closes `peer_` nor answers `f`: the call has to return because its connection is gone.

The sliced message is less predictable, because 40 MB may or may not fit, depending on what the client makes of it. The loop accepts either outcome and stops at the first slice that is not sent or not answered. Afterwards the test answers `f`, as the test for oversized arguments does. If the connection has ended, that frame goes nowhere and the call has already returned. If it is still open, the answer is what lets the call return. In both cases the neighbour checks follow.

The existing client tests for an oversized reply and for oversized arguments need no change of their own, since both end in `ExpectItReturnsAndLives` and get the neighbour checks from there. A second client costs the child another loop thread and its stack, which slightly lowers the point at which allocations fail. That is harmless here, because these tests never require the large message to be accepted. What they pin down is that the call returns, that the neighbour can still call and serve, and that the process ends with 0.

@@ -69,13 +69,20 @@
   return 0;
 });
 
-// Calls once, then ends with 0 when its input ends.
-const Role kClientWithLittleMemory("a client with little memory", [](const std::string& name) {
+// Holds two clients, each connected to a server of its own. Calls once on the first, then once on its neighbour, and
+// ends with 0 when its input ends. The argument is the two socket names with a comma between them.
+const Role kClientWithLittleMemory("a client with little memory", [](const std::string& names) {
   if (!LimitMemory()) return 1;
+  const std::size_t comma = names.find(',');
   TestClient client;
-  SetLog(client.get(), "", 0);
-  client.On("count", [](int, MIVOParams* request, MIVOParams* reply) { reply->AddInt(request->ParamsSize()); });
-  if (!client.Init({Transport::Local, "", name})) return 2;
+  TestClient neighbour;
+  for (TestClient* each : {&client, &neighbour}) {
+    SetLog(each->get(), "", 0);
+    each->On("count", [](int, MIVOParams* request, MIVOParams* reply) { reply->AddInt(request->ParamsSize()); });
+  }
+  // The test answers the handshakes in this order.
+  if (!client.Init({Transport::Local, "", names.substr(0, comma)})) return 2;
+  if (!neighbour.Init({Transport::Local, "", names.substr(comma + 1)})) return 3;
   // A bad_alloc from the call or from Reply is caught, so the child still prints its marker and
   // waits.
   try {
@@ -86,6 +93,11 @@
   // the pipe at once.
   std::printf("returned\n");
   std::fflush(stdout);
+  // SendMsg takes turns in the whole process, so this also needs the call above to have given its turn back. Nothing
+  // is caught here: a small call on another connection has to work.
+  const Reply answer(neighbour->SendMsg("g", nullptr, 4, 60000));
+  std::printf("answered %d\n", IntAt(answer.get(), 0).value_or(-1));
+  std::fflush(stdout);
   WaitForTheEndOfInput();
   return 0;
 });
@@ -98,6 +110,24 @@
 
   // Waits until something comes back, the end of the connection included.
   static bool IsDealtWith(RawPeer* peer) { return peer->WaitReadable(std::chrono::milliseconds(60000)); }
+
+  // Sends a 40 MB call cut into 1 MB slices. Stops at the first slice that cannot be sent or is not answered, for
+  // example when the other side drops the connection.
+  static void SendALargeMessage(RawPeer* peer) {
+    for (const std::string& slice : SliceRequests(9, Whole(EmptyLists(40 * kMegabyte), "count", 9), kMegabyte)) {
+      if (!peer->SendFrame(slice) || !IsDealtWith(peer) || !peer->ReadFrame()) break;
+    }
+  }
+
+  // Sends a length header of 0x40000000 and then as many bytes, which is 1024 one-megabyte chunks and more than the
+  // 700 MB limit. True when all of them were taken.
+  static bool TakesAGigabyte(RawPeer* peer) {
+    const std::string some(kMegabyte, 'x');
+    bool is_open = peer->SendBytes(LittleEndian(0x40000000));
+    for (int megabytes = 0; is_open && megabytes < 1024; ++megabytes)
+      is_open = peer->SendBytes(some);
+    return is_open;
+  }
 };
 
 class ServerWithLittleMemory : public LittleMemory {
@@ -178,11 +208,7 @@
 
 TEST_F(ServerWithLittleMemory, OutlivesALargeMessageThatDoesNotFit) {
   RawPeer peer = Connect();
-  // A 40 MB call cut into 1 MB slices. The loop stops at the first slice that cannot be sent or is
-  // not answered, for example when the server drops the connection.
-  for (const std::string& slice : SliceRequests(9, Whole(EmptyLists(40 * kMegabyte), "count", 9), kMegabyte)) {
-    if (!peer.SendFrame(slice) || !IsDealtWith(&peer) || !peer.ReadFrame()) break;
-  }
+  SendALargeMessage(&peer);
   ExpectServed("afterwards");
 }
 
@@ -198,12 +224,7 @@
 
 TEST_F(ServerWithLittleMemory, OutlivesAFrameThatDoesNotFit) {
   RawPeer peer = Connect();
-  const std::string some(kMegabyte, 'x');
-  // A length header of 0x40000000, which is 1024 one-megabyte chunks, more than the 700 MB limit.
-  bool is_open = peer.SendBytes(LittleEndian(0x40000000));
-  for (int megabytes = 0; is_open && megabytes < 1024; ++megabytes)
-    is_open = peer.SendBytes(some);
-  EXPECT_FALSE(is_open) << "a gigabyte was taken by a process that may have 700 MB";
+  EXPECT_FALSE(TakesAGigabyte(&peer)) << "a gigabyte was taken by a process that may have 700 MB";
   ASSERT_NO_FATAL_FAILURE(ExpectServed("afterwards"));
   program_->io().HalfClose();
   EXPECT_EQ(program_->Wait(), 0);
@@ -214,31 +235,54 @@
 
 class ClientWithLittleMemory : public LittleMemory {
  protected:
-  // Starts the child client against this raw server, answers its handshake, and reads the f call
-  // it makes.
+  // Starts the child against the two raw servers, answers the handshakes of its two clients in the
+  // order in which they connect, and reads the f call that the first one makes. The neighbour is
+  // checked before any test sends anything.
   void SetUp() override {
     LittleMemory::SetUp();
     if (IsSkipped()) return;
-    program_.emplace(StartRole("a client with little memory", server_.address().name));
+    program_.emplace(
+        StartRole("a client with little memory", server_.address().name + "," + neighbour_server_.address().name));
     peer_ = server_.AcceptAndAnswerHandshake();
+    neighbour_ = neighbour_server_.AcceptAndAnswerHandshake();
     request_ = peer_.ReadFrame().value_or("");
     ASSERT_EQ(TextOf(request_, "s_c_sw_name"), "f");
-  }
-  void ExpectItReturnsAndLives() {
-    // The end of a connection is told before.
+    ExpectNeighbourServes("before");
+  }
+
+  // Reads one byte at a time until the line appears; the end of a connection may be told before it.
+  // A failed read means the child's output ended without the line.
+  void ExpectPrinted(const std::string& line) {
     std::string printed;
-    // Reads one byte at a time until the marker appears. A failed read means the child's output
-    // ended without it.
-    while (printed.find("returned\n") == std::string::npos) {
+    while (printed.find(line) == std::string::npos) {
       const std::optional<std::string> byte = program_->io().ReadBytes(1);
-      ASSERT_TRUE(byte) << printed;
+      ASSERT_TRUE(byte) << "instead of " << line << printed;
       printed += *byte;
     }
+  }
+
+  // The child's other client must give 2 back for two ints.
+  void ExpectNeighbourServes(const std::string& when) {
+    const std::string request = Request({"count", 1, Wire().Int(1).Int(2).bytes(), "0x1"});
+    ASSERT_EQ(neighbour_.Exchange(request), ClientReply(Wire().Int(2), 1, "0x1")) << when;
+  }
+
+  // The call returns, the neighbour can still call and be called, and the child ends well.
+  void ExpectItReturnsAndLives() {
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("returned\n"));
+    // The neighbour calls by itself after that line, so its call is read before anything is asked of it.
+    const std::string call = neighbour_.ReadFrame().value_or("");
+    ASSERT_EQ(TextOf(call, "s_c_sw_name"), "g");
+    ASSERT_TRUE(neighbour_.SendFrame(ServerReply(Wire().Int(5), 4, TextOf(call, "s_c_sw_semid"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectPrinted("answered 5\n"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNeighbourServes("afterwards"));
     program_->io().HalfClose();
     EXPECT_EQ(program_->Wait(), 0);
   }
 
   RawServer server_{Transport::Local};
+  RawServer neighbour_server_{Transport::Local};
+  RawPeer neighbour_;
   std::optional<ChildProgram> program_;
   RawPeer peer_;
   std::string request_;
@@ -259,4 +303,17 @@
   ExpectItReturnsAndLives();
 }
 
+TEST_F(ClientWithLittleMemory, OutlivesALargeMessageThatDoesNotFit) {
+  SendALargeMessage(&peer_);
+  // As above: the call is answered in case its connection is still there.
+  peer_.SendFrame(ServerReply("", 3, TextOf(request_, "s_c_sw_semid")));
+  ExpectItReturnsAndLives();
+}
+
+TEST_F(ClientWithLittleMemory, OutlivesAFrameThatDoesNotFit) {
+  EXPECT_FALSE(TakesAGigabyte(&peer_)) << "a gigabyte was taken by a process that may have 700 MB";
+  // Nobody answers the call: it returns because its connection has ended.
+  ExpectItReturnsAndLives();
+}
+
 }  // namespace
